Several Volux test checks pass even when what they look for is absent. In the set-levels test, the call-order comparisons succeed if the later driver call never appears in the trace, and reads are not compared with every kind of write. The second run's MIDI row would also match if 200 were simply the mixer's starting level. The old-driver refusal does not check that the driver was left alone, and the error test never shows that a working run creates the files it expects to be absent. Make these checks fail when their evidence is missing.

The root of the ordering problem is that `find` and `rfind` return `std::string::npos` for text that is not there, and `npos` is the largest `size_t`. In each of the three `EXPECT_LT` comparisons, a missing call on the right therefore counts as later than anything. A missing call on the left is already caught, because `npos` is less than nothing. So only half of each comparison works: the right sides, functions 22, 21 and 5, may be absent unnoticed.

Take a trace in which the last `AUXDRV 7` stands at offset 40 and no `AUXDRV 21` follows. The present line compares 40 with `npos` and passes, although a write was lost. With the new code, the loop over functions 4, 5, 6, 7, 21 and 22 reaches 21, finds an empty list, and stops the test with "no AUXDRV 21 in" followed by the trace text. That message names the fault directly, which a comparison of two offsets could not do.

The comment promises the order init, reads, writes, end, but the comparisons only sample it. Function 7 is compared with 21 but not with 6, and init is compared with 22 but not with 7. A trace running 4, 22, 6, 7, 21, 6, 5 satisfies all three present comparisons, even though a level is written before a read. I read 7 and 22 as the reads and 6 and 21 as the writes, which fits both the comment and the existing comparisons. Each read then has to finish before each write starts, so that trace fails on the pair 7 and 6.

I could put an `EXPECT_NE` against `npos` beside each comparison, but the searches would then be repeated for every pair. They also match prefixes: a search for `AUXDRV 4` would accept a function 40. A small helper, `callsOf`, collects the offsets of one function and rejects a match whose next character is a digit. `front` and `back` then say plainly whether the first or the last call is meant. The number may also stand at the very end of the text, so the helper checks for that before it looks at the next character. The digit test needs `<cctype>`.

Calling `front` or `back` on an empty vector is undefined behaviour, so the presence check has to be an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. It ends the test before any comparison runs. For init I keep the first call and for end the last call, as the present lines do. Requiring exactly one of either would be a new claim that the comment does not make.

The persistence check has a similar weakness. The first run sets MIDI to 200 and the next run expects 200 in both columns. If a fresh mixer happened to start at 200, a program that never wrote MIDI would still pass. I do not know the starting level from this test, and asserting one would tie the test to a detail it has no interest in. Writing a second, different value avoids the question, because the left column cannot have both 200 and 72 as its starting level.

For that second value I choose the pair `72:200`. The run that follows must show 72 on the left and 200 on the right, so it also notices swapped columns, which 200 and 200 cannot reveal. The number 72 is deliberate: it is 200 minus 128, so its low bits equal those of 200. If the mixer keeps only the upper bits of a level, which is probable for such hardware, a value that keeps 200 intact keeps 72 intact as well. A pair such as `200:100` would be a less certain choice there.

The refusal of version 3.01 is checked by its message and exit code alone. A program that called the driver first and complained afterwards would pass. Asserting that neither the trace file nor the mixer file exists closes that gap. The two assertions belong before the part that tries the current directory, because that later run succeeds and uses the driver. The version word lies in the image itself, so refusing it should need no driver call.

Absence is only good evidence if the files would otherwise appear. In the error test, a wrong path or a lost environment entry would make the assertion on `c.mixer` pass for the wrong reason. A final run on the same `Card` with `/M 1` and the default setup acts as a control: it must exit with 0 and leave both files behind. It has to come last, since it creates the very files whose absence is asserted before it.

These are changes to the tests only, and the existing expectations stay in force. The point to confirm when running them is the reading of 7 and 22 as the reads, since three of the new comparisons, 7 against 6 and 22 against both 6 and 21, rest on the stated order rather than on an earlier check. If one of them fails, the printed trace shows which call is out of place, and either the program or the comment is then wrong.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,20 @@
   return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
+// Returns the offset of every call of one driver function in the trace, first to last. A digit
+// after the number makes it another function, so 2 does not count the calls of 21 or 22.
+std::vector<size_t> callsOf(const std::string& trace, int function) {
+  const std::string call = "AUXDRV " + std::to_string(function);
+  std::vector<size_t> offsets;
+  for (size_t at = trace.find(call); at != std::string::npos; at = trace.find(call, at + 1)) {
+    size_t end = at + call.size();
+    if (end == trace.size() || !std::isdigit(static_cast<unsigned char>(trace[end]))) {
+      offsets.push_back(at);
+    }
+  }
+  return offsets;
+}
+
 }  // namespace
 
 TEST(Volux, SetsTheNamedLevelsAndShowsThemAll) {
@@ -71,14 +86,31 @@
   EXPECT_NE(trace.find("AUXDRV 7 0006"), std::string::npos);
   EXPECT_EQ(trace.find("AUXDRV 6 0005"), std::string::npos);
   EXPECT_EQ(trace.find("AUXDRV 6 0006"), std::string::npos);
-  // The calls come in the order init, reads, writes, end.
-  EXPECT_LT(trace.find("AUXDRV 4"), trace.find("AUXDRV 22"));
-  // rfind takes the last call of a kind, so one comparison speaks for all calls of that kind.
-  EXPECT_LT(trace.rfind("AUXDRV 7"), trace.find("AUXDRV 21"));
-  EXPECT_LT(trace.rfind("AUXDRV 6"), trace.rfind("AUXDRV 5 "));
+  // A missing call has no place in the order, so every function compared below must be there.
+  for (int function : {4, 5, 6, 7, 21, 22}) {
+    ASSERT_FALSE(callsOf(trace, function).empty()) << "no AUXDRV " << function << " in\n" << trace;
+  }
+  // The calls come in the order init, reads, writes, end. The last call of one kind against the
+  // first of the next speaks for all calls of both kinds.
+  for (int read : {7, 22}) {
+    EXPECT_LT(callsOf(trace, 4).front(), callsOf(trace, read).front()) << trace;
+    for (int write : {6, 21}) {
+      EXPECT_LT(callsOf(trace, read).back(), callsOf(trace, write).front())
+          << "AUXDRV " << read << " and " << write << " in\n" << trace;
+    }
+  }
+  for (int write : {6, 21}) {
+    EXPECT_LT(callsOf(trace, write).back(), callsOf(trace, 5).back()) << trace;
+  }
   // The next run reads what this one wrote.
   auto again = c.volux({});
   EXPECT_EQ(rowOf(again.out, "│ MIDI"), "│ MIDI   Volume │ 0-255 │  │ 200 │ 200 │");
+  // 200 could also be the level a new mixer starts with, so a different one has to come back too.
+  // The unequal pair shows that the columns are not swapped on the way.
+  EXPECT_EQ(c.volux({"/M", "72:200"}).exitCode, 0);
+  auto changed = c.volux({});
+  EXPECT_EQ(changed.exitCode, 0);
+  EXPECT_EQ(rowOf(changed.out, "│ MIDI"), "│ MIDI   Volume │ 0-255 │  │  72 │ 200 │");
 }
 
 TEST(Volux, ErrorsLeaveTheMixerAlone) {
@@ -123,6 +155,11 @@
   EXPECT_EQ(noDriver.exitCode, 1);
   // Holds for all the runs above, including the one that failed to load the driver.
   EXPECT_FALSE(TestSupport::exists(c.mixer));
+
+  // With nothing broken the same card gets both files, so their absence above means something.
+  EXPECT_EQ(c.volux({"/M", "1"}).exitCode, 0);
+  EXPECT_TRUE(TestSupport::exists(c.traceFile));
+  EXPECT_TRUE(TestSupport::exists(c.mixer));
 }
 
 TEST(Volux, RefusesAnOldDriver) {
@@ -133,6 +170,9 @@
   auto r = c.volux({}, "A220 I5", dosPath(c / "SB"));
   EXPECT_EQ(r.out, std::string(banner) + "\n   ERROR: Need AUXDRV.DRV version 3.02+.\n\n");
   EXPECT_EQ(r.exitCode, 1);
+  // The old driver is refused before any call. The next run does call a driver, so look now.
+  EXPECT_FALSE(TestSupport::exists(c.traceFile));
+  EXPECT_FALSE(TestSupport::exists(c.mixer));
   // Without SOUND the driver is looked for in the current directory.
   std::filesystem::copy_file(std::string(QL_SB16) + "/DRV/AUXDRV.DRV", c / "AUXDRV.DRV");
   auto here = c.volux({}, "A220 I5", "");
